The player tests check that a Chinese title can be read once a stream plays, but not what happens when the title changes. A station renames what it plays with every song, and MediaPlayer promises a TitleChange signal after which the new name can be read.

Please cover new titles in the UTF-8 and GBK streams mid-play, a title the station changes while the player is stopped, and a move from one station to another, where the old station's title must not linger. Existing checks keep their strength, and tests that run later still find the station's usual titles.

The title is the one thing a live station changes all the time while the connection stays open, so the tests should follow it. The titles defined at the top, kFmTitle and kGbkTitle, are one per mount. The slot readsChineseTitles takes them as a fixed pair of mount and title. No slot next to it takes a second title, so a player that read the first name correctly and then kept it forever would still satisfy that kind of check.

The interface is explicit about what should happen. MediaPlayer declares TitleChange as raised when the stream names what plays anew, and says getItemInfo("Title") then reads the new name. That gives two separate things to pin down: the signal arrives, and the title is already the new one when a listener reacts to it. Code that refreshes a label from the signal probably depends on the second part as much as the first.

A bare QSignalSpy on TitleChange would prove only the first part. Reading the title after the spy has counted something leaves a gap in which a late update could hide. I therefore connect a lambda that calls getItemInfo at the moment of the signal and appends the result to a list named heard. The test waits until heard contains the next title, then compares the current title once more.

As an example, take the UTF-8 row, which goes from 调频早新闻：天气与路况 to 调频午间：城市慢生活. If the player raised TitleChange too early, heard would hold only the first title and the wait would run out. If it never raised the signal, heard would stay empty, with the same result. With only one title per mount, as now, neither mistake can show up.

I do not demand exactly one signal. The property can probably be read slightly before the event for the first title has been handled, so one extra TitleChange carrying the old name could reach the lambda. That would be harmless, and a count of exactly one would make the test fragile. Requiring that the new name is among the titles read is the promise that matters.

Both encodings deserve a row. The GBK mount sends its titles as raw GBK bytes, so the changed title has to go through decoding again. The new GBK title shares the prefix 网络电台· with the old one and differs in the words after it, so a comparison of the whole string notices a stale ending. Both titles go to the server in UTF-8, the default charset of setTitle.

A new title must not look like the end of the stream either. The interface numbers Stopped as 1 and Ready as 10, and neither may appear among the changes seen while the title is replaced. I do not forbid every other state, because a brief Buffering on a loaded machine says nothing about titles. The restart test already applies the same rule to an outage.

That check needs the list of states a spy has heard, and the loop that builds it stands in two tests already. A third copy would be clumsy, so I put the loop in changedStates and let all three use it. For a spy that heard 10, 9 and 3, the present loop gives the list 10, 9, 3 and the helper returns the same list. The comparisons that follow, such as states.first() against Ready, get the same values, so those tests lose nothing.

Stopping is the second case. Once the player has stopped and the server counts 0 listeners, I wait 300 ms for late events and only then attach the spy. The station is renamed, and after one second the spy must be empty and the state still Stopped. The next play() must end up at the new name. This catches a player that holds on to the title of its previous connection.

I use the NetMount for that case, with two titles of its own. Reusing the FM mount right after its mid-play rename would mix the histories: a new listener probably receives some sound from before it connected, along with the titles that belonged to it. Separate titles on a separate mount keep the two tests from confusing each other.

The third case is a move from FM to the GBK station. I use stop(), setUrl() and play() in that order, with auto-start off, so the moment of opening is unambiguous. As soon as the second station is Playing, the title must differ from kFmTitle, even if the new name has not arrived yet. An empty title is acceptable at that instant, another station's name is not. Then the test waits for kGbkTitle.

Time needs some care. A title probably takes effect when the sound it belongs to is played, so seconds already buffered delay it. I give these waits a limit of 30000 ms under one named constant. It is an upper bound and not a pause, since the QTRY macros return as soon as the condition holds. The cost of a passing run is the real delay plus the two short fixed waits in the stop case.

The mid-play test changes shared state, since one station serves the whole test class. A qScopeGuard sends the original title back when the function is left, including when a failed check returns early. This is why QScopeGuard has to be included. Putting the restore at the end of the function would skip it exactly when something has gone wrong, and later tests could then fail for a reason of no interest. The NetMount title needs no such guard here, because no title was set for it among the constants.

One lifetime detail matters: the lambda appends to heard by reference, so heard is declared before the player and outlives it. The opening comment of the file also lists what the tests cover, so it has to mention the new titles. What these tests expect of the player is what MediaPlayer documents, so they should hold with the player as it is. The part still to be checked by running them is how long the buffered sound delays a title on a slow machine.

@@ -1,5 +1,6 @@
 // The libmpv player against a real icecast2 station on loopback: the states a
-// listener sees, the stream's Chinese titles, the sound that reaches the
+// listener sees, the stream's Chinese titles, new titles given mid-play, while
+// stopped and by the next station, the sound that reaches the
 // output, quiet ends for streams that are not there, a station that restarts
 // under a playing listener, and one on the air with nothing but silence.
 #include "tests/support/IcecastStation.h"
@@ -9,6 +10,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,29 @@
 
 const QString kFmTitle = QStringLiteral("调频早新闻：天气与路况");
 const QString kGbkTitle = QStringLiteral("网络电台·午夜音乐");
+// What the stations are renamed to while a test runs.
+const QString kFmNextTitle = QStringLiteral("调频午间：城市慢生活");
+const QString kGbkNextTitle = QStringLiteral("网络电台·清晨戏曲");
+const QString kNetTitle = QStringLiteral("网络音乐：老歌时光");
+const QString kNetNextTitle = QStringLiteral("网络音乐：新歌推荐");
+
+// The longest wait for a new title: the sound buffered before it plays first.
+constexpr int kTitleTimeoutMs = 30000;
+
+// The states a spy on PlayStateChange has heard, in order.
+QList<int> changedStates(const QSignalSpy &changes)
+{
+    QList<int> states;
+    for (const QList<QVariant> &change : changes)
+        states.append(change.at(0).toInt());
+    return states;
+}
+
+// The title the player reads now; empty when there is none.
+QString streamTitle(const MediaPlayer &player)
+{
+    return player.getItemInfo(QStringLiteral("Title")).value_or(QString());
+}
 
 QString mount(const char *name)
 {
@@ -90,6 +115,10 @@
     void playsAndStopsLiveStream();
     void readsChineseTitles_data();
     void readsChineseTitles();
+    void titleFollowsStation();
+    void hearsNewTitleMidPlay_data();
+    void hearsNewTitleMidPlay();
+    void readsNewTitleAfterStop();
     void missingStreamEndsQuietly_data();
     void missingStreamEndsQuietly();
     void soundReachesOutput_data();
@@ -132,9 +161,7 @@
 
     player->play();
     QTRY_COMPARE_WITH_TIMEOUT(player->playState(), int(PlayState::Playing), 10000);
-    QList<int> states;
-    for (const QList<QVariant> &change : changes)
-        states.append(change.at(0).toInt());
+    const QList<int> states = changedStates(changes);
     QCOMPARE(states.first(), int(PlayState::Ready));
     QVERIFY2(states.indexOf(int(PlayState::Transitioning)) > 0, qPrintable(statesText(states)));
     QCOMPARE(states.last(), int(PlayState::Playing));
@@ -176,6 +203,89 @@
     player->setUrl(m_station->url(mountName));
     QTRY_COMPARE_WITH_TIMEOUT(player->playState(), int(PlayState::Playing), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(player->getItemInfo(QStringLiteral("Title")).value_or(QString()), title, 6000);
+}
+
+void TstMpvPlayer::titleFollowsStation()
+{
+    auto player = silentPlayer();
+    player->setAutoStart(false);
+    player->setUrl(m_station->url(mount(IcecastStation::FmMount)));
+    player->play();
+    QTRY_COMPARE_WITH_TIMEOUT(player->playState(), int(PlayState::Playing), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(streamTitle(*player), kFmTitle, kTitleTimeoutMs);
+    player->stop();
+
+    player->setUrl(m_station->url(mount(IcecastStation::GbkMount)));
+    player->play();
+    QTRY_COMPARE_WITH_TIMEOUT(player->playState(), int(PlayState::Playing), 10000);
+    // The new station may not have named itself yet, but the old name is gone.
+    QVERIFY(streamTitle(*player) != kFmTitle);
+    QTRY_COMPARE_WITH_TIMEOUT(streamTitle(*player), kGbkTitle, kTitleTimeoutMs);
+}
+
+void TstMpvPlayer::hearsNewTitleMidPlay_data()
+{
+    QTest::addColumn<QString>("mountName");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("nextTitle");
+    QTest::newRow("utf-8 mount") << mount(IcecastStation::FmMount) << kFmTitle << kFmNextTitle;
+    QTest::newRow("gbk mount") << mount(IcecastStation::GbkMount) << kGbkTitle << kGbkNextTitle;
+}
+
+void TstMpvPlayer::hearsNewTitleMidPlay()
+{
+    QFETCH(QString, mountName);
+    QFETCH(QString, title);
+    QFETCH(QString, nextTitle);
+    // Later tests find the mount under its usual title, however this one ends.
+    const auto restoreTitle = qScopeGuard([&] { m_station->setTitle(mountName, title); });
+    QStringList heard; // outlives the player that fills it
+    auto player = silentPlayer();
+    player->setAutoStart(false);
+    player->setUrl(m_station->url(mountName));
+    player->play();
+    QTRY_COMPARE_WITH_TIMEOUT(player->playState(), int(PlayState::Playing), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(streamTitle(*player), title, kTitleTimeoutMs);
+
+    // The title is read at the signal itself: it must be the new one by then.
+    connect(player.get(), &MediaPlayer::TitleChange, player.get(),
+            [&] { heard.append(streamTitle(*player)); });
+    QSignalSpy changes(player.get(), &MediaPlayer::PlayStateChange);
+    QVERIFY(m_station->setTitle(mountName, nextTitle));
+    QTRY_VERIFY_WITH_TIMEOUT(heard.contains(nextTitle), kTitleTimeoutMs);
+    QCOMPARE(streamTitle(*player), nextTitle);
+
+    const QList<int> states = changedStates(changes);
+    QVERIFY2(!states.contains(int(PlayState::Stopped)) && !states.contains(int(PlayState::Ready)),
+             qPrintable(QStringLiteral("a new title is not an end: ") + statesText(states)));
+}
+
+void TstMpvPlayer::readsNewTitleAfterStop()
+{
+    const QString netMount = mount(IcecastStation::NetMount);
+    QVERIFY(m_station->setTitle(netMount, kNetTitle));
+    auto player = silentPlayer();
+    player->setAutoStart(false);
+    player->setUrl(m_station->url(netMount));
+    player->play();
+    QTRY_COMPARE_WITH_TIMEOUT(player->playState(), int(PlayState::Playing), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(streamTitle(*player), kNetTitle, kTitleTimeoutMs);
+    player->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(m_station->listeners(netMount), 0, 5000);
+    QTest::qWait(300); // late events of the stopped stream
+
+    // A stopped player hears nothing of what the station plays next.
+    QSignalSpy titles(player.get(), &MediaPlayer::TitleChange);
+    QVERIFY(m_station->setTitle(netMount, kNetNextTitle));
+    QTest::qWait(1000);
+    QVERIFY(titles.isEmpty());
+    QCOMPARE(player->playState(), int(PlayState::Stopped));
+
+    // Played again, it comes to the name the station has now.
+    player->play();
+    QTRY_COMPARE_WITH_TIMEOUT(player->playState(), int(PlayState::Playing), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(streamTitle(*player), kNetNextTitle, kTitleTimeoutMs);
+    player->stop();
 }
 
 void TstMpvPlayer::missingStreamEndsQuietly_data()
@@ -288,9 +398,7 @@
     const double back = player->currentPosition();
     QTRY_VERIFY_WITH_TIMEOUT(player->currentPosition() > back + 1.0, 5000);
     QCOMPARE(m_station->listeners(mount(IcecastStation::NetMount)), 1);
-    QList<int> states;
-    for (const QList<QVariant> &change : changes)
-        states.append(change.at(0).toInt());
+    const QList<int> states = changedStates(changes);
     for (const int state : states) {
         QVERIFY2(state != int(PlayState::Stopped) && state != int(PlayState::Ready),
                  qPrintable(QStringLiteral("a station restart is not an end: ") + statesText(states)));
